The worker tests can hang or misbehave when the code under test is wrong. A wait on a Gate has no bound, so if a run returns before opening its gate, the test binary sits there without naming a cause. If a check stops a test early, its worker can still be using gates, counters and the event log after they are destroyed. I want every gate wait to end with a failure that says what did not come, and threads held at a gate to be released when their test ends. The fixture should also wait for its pool workers before it goes away. Existing checks stay as strict as they are.

Gate wraps a promise and a shared future, and its wait() is a plain future.wait(). That is fine as long as the code under test behaves. These tests exist for the day it does not, and on that day the synchronization decides whether I get a readable failure or a stuck binary. Two separate weaknesses need attention: waits without a bound, and threads that outlive the objects they use.

The first shows in CancelDuringRunEndsCancelled. The run function calls operation_preparing_begin and operation_progress_set through TRYV before it reaches reported.open(). Suppose operation_preparing_begin wrongly returns an error. TRYV returns that error as the run's outcome, reported is never opened, and the test thread stays in reported.wait() forever. The operation has ended and its event has probably been sent, but the test never gets far enough to look.

The second shows in CancelAfterCommitIsRefusedAndTheRunCompletes. EXPECT_APP_ERROR contains an ASSERT_FALSE on the result, so if dispatch_cancel wrongly succeeds, the test body returns on that line and tried.open() never runs. The two gates are locals of the body, and the run function captured them by reference. At that moment the worker is inside tried.wait(), using an object that is being destroyed.

It does not stop there. Destroying an unsatisfied std::promise makes its shared state ready with a broken_promise error, so the worker probably wakes up, returns "/dest/ws" and goes on to finish the operation and send its event. The sink comes from events, a fixture member that may be gone by then. BlockingPool joins nothing in its destructor, so destroying the pool does not protect against this either. A clean assertion failure can therefore turn into a crash somewhere else.

For the bound, tests/support/wait.hpp already has the right behaviour: wait_timed_out fails the test at the caller's line, names the missing effect and throws. kWaitBound is two minutes. I give each Gate a text for what it stands for, and wait() takes a defaulted std::source_location, so the failure points at the test line that waited. With the wrong operation_preparing_begin from above, reported.wait() now ends after those two minutes with a failure naming "the worker to report progress".

The same wait also runs on worker threads, where the exception has to end up somewhere harmless. Inside a run function, operation_worker_run turns an exception into a failed operation and still sends the event. Inside a job given to BlockingPool::spawn, an escaping exception is dropped. In both cases the test failure has been recorded before the throw, so nothing is lost.

For lifetime, I make a Gate a handle to shared state. The run functions capture their gates by value, so a worker keeps the mutex, the condition variable and the flag alive for as long as it needs them. I considered leaving the gates as fixture members and capturing references, but the plain pool test has no fixture, and its six held jobs have the same problem. One type that is safe to copy serves both.

A condition variable with a flag replaces the promise because opening must be repeatable. A promise takes one value and throws on the second, whereas the end of a test has to open gates without knowing which ones the body already opened. With a flag, a second open() changes nothing. Opening before anyone waits still works, because the predicate is checked before the wait blocks.

Gates collects the gates of one test and opens them all in its destructor. Without it, a body that stops early would leave its worker waiting for the full bound. In the pool test it is a local declared after the pool, so a timeout in future_get releases the six threads during unwinding. I do not turn BlockingPoolTest into a fixture class for this: GoogleTest refuses a suite that mixes TEST and TEST_F, and whether other files use that suite name would still have to be checked.

Releasing the workers is only half of what the fixture needs; it must also wait until they stop using it. start_worker hands the run to operation_worker_start with a sink that first writes to the log and then opens a gate belonging to that worker. settle() opens the test's gates and waits for each of these end gates, and TearDown calls it. GoogleTest runs TearDown after a failed ASSERT in the body as well, and the fixture's members are still alive at that point.

Counting events in the log would be a shorter way to wait, but the log also takes events from runs on the calling thread, so a total could be reached while a pool worker is still busy. A gate per worker has no such ambiguity. A refused spawn fits too: FailedSpawnEndsTheOperationAndDropsTheJob already expects the event before the call returns, so that end gate is open by the time TearDown looks at it. If a worker never ends at all, TearDown fails with a named wait, and the fixture is then destroyed regardless; I accept that, since the failure is already on record.

Two counters have the same lifetime problem as the gates. In the pool test, running is an atomic on the stack that the jobs increment by reference, and in the failed spawn test, ran is written by a job that should never run. If that dropped job did run late, it would write to a dead variable in exactly the case the test guards against. Both become shared pointers captured by value, and the expectations stay at 6 and false. I also replace thrown.get() with future_get, so that this wait is bounded as well; the std::runtime_error "x" still comes out of it.

The release at the end needs a test of its own, because in passing tests it has almost nothing to do. LeftoverWorkersEndWithTheTest starts workers for "ws1" and "ws2" that both wait on a gate the body leaves closed. Before settle() the log must hold 0 events, because neither run can return. Afterwards it must hold 2, and both records must be "completed" with "/late" as the result path. TearDown then settles a second time, which also exercises opening a gate twice.

With the cancel wrongly accepted, the new sequence is this: the assertion fails and the body returns, TearDown opens tried, the run returns "/dest/ws", the event reaches a live log, and the end gate opens. The only failure I see is the one about the cancel. I do not provoke a timed-out gate in a test, since that would record a real failure and take the full two minutes. In a passing run, the order between test and worker is what it is today.

@@ -3,17 +3,24 @@
  * afterwards. The fixture supplies a monitor, a pool and an event log; a test starts an entry,
  * hands it with a run function to the worker, waits for the event if the run is on a pool thread,
  * then reads a snapshot. Gates fix the order between test and worker where a cancel must land
- * before or after the commit step. The plain pool tests cover growth, idle threads and process
- * exit without any operation.
+ * before or after the commit step. A wait on a gate is bounded and names what did not come. When a
+ * test ends, even at a failed check half-way, the fixture opens its gates and waits for the workers
+ * it handed to a pool, because they still use its members. The plain pool tests cover growth, idle
+ * threads and process exit without any operation.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/blocking_pool.hpp"
 #include "dispatch/dispatch_commands.hpp"
@@ -62,16 +69,51 @@
   }
 };
 
-// A one-shot signal between the test and a worker.
-struct Gate {
-  std::promise<void> promise;
-  // Must follow `promise`, which its initializer reads. A shared future lets several threads wait
-  // on one gate, as the six held jobs of the pool test do.
-  std::shared_future<void> future = promise.get_future().share();
-  // A second call would throw, since a promise takes one value. Opening before anyone waits loses
-  // nothing: a later wait returns at once.
-  void open() { promise.set_value(); }
-  void wait() { future.wait(); }
+// A one-shot signal between the test and a worker. Copies share one state, so a run function that
+// captures its gates by value may outlive the test body that made them. Several threads may wait on
+// one gate, as the six held jobs of the pool test do.
+class Gate {
+ public:
+  // `what` names the awaited effect in the failure of a wait that runs out.
+  explicit Gate(std::string what) : state_(std::make_shared<State>()) { state_->what = std::move(what); }
+
+  // A further call changes nothing, so the end of a test may open a gate its body already opened.
+  // Opening before anyone waits loses nothing: a later wait returns at once.
+  void open() const {
+    std::lock_guard lock(state_->mutex);
+    state_->opened = true;
+    state_->changed.notify_all();
+  }
+  // Fails the test and throws when the gate stays closed for the whole bound. In a run function
+  // the worker turns that exception into a failed operation, so the run still ends.
+  void wait(std::source_location where = std::source_location::current()) const {
+    {
+      std::unique_lock lock(state_->mutex);
+      if (state_->changed.wait_for(lock, test::kWaitBound, [&] { return state_->opened; })) return;
+    }
+    test::wait_timed_out(test::kWaitBound, state_->what, where);
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool opened = false;  // guarded by `mutex`
+    std::string what;     // set once, before the gate is shared
+  };
+  std::shared_ptr<State> state_;
+};
+
+// The gates of one test. The destructor opens those still closed, so a body that stops at a failed
+// check releases its waiting threads at once instead of after their bound.
+struct Gates {
+  std::vector<Gate> all;
+
+  ~Gates() { open_all(); }
+  Gate add(std::string what) { return all.emplace_back(std::move(what)); }
+  void open_all() const {
+    for (const Gate& gate : all) gate.open();
+  }
 };
 
 struct WorkerFixture : ::testing::Test {
@@ -79,6 +121,28 @@
   std::shared_ptr<OperationMonitor> monitor = operation_monitor_new(dir.path());
   BlockingPool pool;
   Events events;
+  Gates gates;
+  // One gate for each worker handed to a pool, opened once its event is in the log.
+  std::vector<Gate> ended;
+
+  // Hands a run to a worker on a pool thread, with the fixture's log as its sink.
+  Result<std::string> start_worker(BlockingPool& on, OperationEntryRef entry, OperationRun run) {
+    Gate end = ended.emplace_back("the event of a worker on a pool thread");
+    return operation_worker_start(on, std::move(entry), std::move(run),
+                                  [log = events.sink(), end](std::string_view name, std::string_view payload) {
+                                    log(name, payload);
+                                    // Comes last: from here on the sink no longer uses the fixture.
+                                    end.open();
+                                  });
+  }
+
+  // Releases the workers still held at a gate and waits until each has sent its event.
+  void settle() {
+    gates.open_all();
+    for (const Gate& end : ended) end.wait();
+  }
+  // Runs after a failed check in the body too, while the members are still alive.
+  void TearDown() override { settle(); }
 
   // A refused start records a test failure and gives a null entry, so a caller can tell it apart
   // without reading an error.
@@ -93,12 +157,12 @@
 
 TEST_F(WorkerFixture, PanicEndsFailedOnceAndFreesTheWorkspace) {
   auto entry = start("ws");
-  auto id = operation_worker_start(pool, entry, [](OperationEntry& e) -> OperationOutcome {
+  auto id = start_worker(pool, entry, [](OperationEntry& e) -> OperationOutcome {
     (void)operation_progress_set(e, "copying", 1, 2, 0, "Copying");
     // Thrown after progress was reported, so the record already has a phase to keep when the run
     // fails.
     throw std::runtime_error("secret internal detail");
-  }, events.sink());
+  });
   ASSERT_TRUE(id.has_value());
   ASSERT_TRUE(events.wait_for(1));
   Operation op = snapshot_of(entry);
@@ -149,8 +213,9 @@
   // The worker opens `reported` once its progress is set, and the test opens `cancelled` once the
   // cancel is accepted. The cancel therefore falls after the "copying" phase and before the commit
   // step.
-  Gate reported, cancelled;
-  auto id = operation_worker_start(pool, entry, [&](OperationEntry& e) -> OperationOutcome {
+  Gate reported = gates.add("the worker to report progress");
+  Gate cancelled = gates.add("the test to cancel the operation");
+  auto id = start_worker(pool, entry, [reported, cancelled](OperationEntry& e) -> OperationOutcome {
     TRYV(operation_preparing_begin(e));
     TRYV(operation_progress_set(e, "copying", 0, 3, 0, "Copying"));
     reported.open();
@@ -161,7 +226,7 @@
     TRYV(operation_commit_begin(e));
     ADD_FAILURE() << "the commit step ran after a cancel";
     return std::string("/never");
-  }, events.sink());
+  });
   ASSERT_TRUE(id.has_value());
   reported.wait();
   ASSERT_TRUE(dispatch_cancel(*monitor, *id).has_value());
@@ -176,15 +241,16 @@
 
 TEST_F(WorkerFixture, CancelAfterCommitIsRefusedAndTheRunCompletes) {
   auto entry = start("ws");
-  Gate committed, tried;
-  auto id = operation_worker_start(pool, entry, [&](OperationEntry& e) -> OperationOutcome {
+  Gate committed = gates.add("the worker to reach its commit step");
+  Gate tried = gates.add("the test to try a cancel");
+  auto id = start_worker(pool, entry, [committed, tried](OperationEntry& e) -> OperationOutcome {
     // Committing before `committed` opens means the cancel below arrives past the point of no
     // return, and its refusal must leave the run free to complete.
     TRYV(operation_commit_begin(e));
     committed.open();
     tried.wait();
     return std::string("/dest/ws");
-  }, events.sink());
+  });
   ASSERT_TRUE(id.has_value());
   committed.wait();
   EXPECT_APP_ERROR(dispatch_cancel(*monitor, *id), "operation_commit",
@@ -195,6 +261,30 @@
   EXPECT_EQ(op.status, "completed");
   EXPECT_EQ(op.phase, "done");
   EXPECT_EQ(op.resultPath, std::string("/dest/ws"));
+}
+
+// A body that stops early leaves workers at gates it never opened; the end of the test must release
+// them and wait for them before the fixture goes.
+TEST_F(WorkerFixture, LeftoverWorkersEndWithTheTest) {
+  Gate unopened = gates.add("a gate the body leaves closed");
+  OperationEntryRef entries[] = {start("ws1"), start("ws2")};
+  for (const OperationEntryRef& entry : entries) {
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(start_worker(pool, entry, [unopened](OperationEntry&) -> OperationOutcome {
+      unopened.wait();
+      return std::string("/late");
+    }).has_value());
+  }
+  // Neither run can return while the gate is closed.
+  EXPECT_EQ(events.count(), 0u);
+  // The step TearDown takes. It takes it once more after this body, which must do no harm.
+  settle();
+  EXPECT_EQ(events.count(), 2u);
+  for (const OperationEntryRef& entry : entries) {
+    Operation op = snapshot_of(entry);
+    EXPECT_EQ(op.status, "completed");
+    EXPECT_EQ(op.resultPath, std::string("/late"));
+  }
 }
 
 TEST_F(WorkerFixture, RunCapturesAreReleasedBeforeFinishAndSinkFailuresIgnored) {
@@ -250,11 +340,14 @@
 TEST(BlockingPoolTest, GrowsSoLongJobsNeverStarveShortOnes) {
   // A short keep-alive lets the test see the thread count fall to zero within its wait bound.
   BlockingPool pool(std::chrono::milliseconds(200));
-  Gate release;
-  std::atomic<int> running{0};
+  Gates gates;
+  Gate release = gates.add("the test to release the held jobs");
+  // Shared with the jobs, because the pool joins nothing and a job may outlast a test that stops
+  // early.
+  auto running = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 6; ++i)
-    pool.spawn([&] {
-      ++running;
+    pool.spawn([release, running] {
+      ++*running;
       release.wait();
     });
   // All six hold their threads; a short job still runs at once.
@@ -265,11 +358,11 @@
   EXPECT_GE(pool.thread_count(), 7u);
   auto thrown = pool.submit([]() -> int { throw std::runtime_error("x"); });
   // The job's exception travels through its future to whoever asks for the result.
-  EXPECT_THROW(thrown.get(), std::runtime_error);
+  EXPECT_THROW(test::future_get(thrown, test::kWaitBound, "a job that throws"), std::runtime_error);
   release.open();
   // Idle threads end after their keep-alive.
   test::wait_until([&] { return pool.thread_count() == 0; }, test::kWaitBound, "the idle threads to end");
-  EXPECT_EQ(running.load(), 6);
+  EXPECT_EQ(running->load(), 6);
 }
 
 // The exit ends idle threads, and their libcrypto state with them, before
@@ -292,11 +385,12 @@
     std::thread(std::move(body)).detach();
   });
   auto entry = start("ws");
-  std::atomic<bool> ran{false};
-  auto started = operation_worker_start(failing, entry, [&](OperationEntry&) -> OperationOutcome {
-    ran = true;
+  // Shared with the job, which would set it after this body has ended if it were wrongly run late.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto started = start_worker(failing, entry, [ran](OperationEntry&) -> OperationOutcome {
+    *ran = true;
     return std::nullopt;
-  }, events.sink());
+  });
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().code, "operation_spawn");
   auto record = operation_snapshot(*entry);
@@ -310,10 +404,9 @@
   refuse = false;
   auto next = start("ws");
   ASSERT_NE(next, nullptr);
-  ASSERT_TRUE(operation_worker_start(failing, next, [](OperationEntry&) -> OperationOutcome { return std::nullopt; },
-                                     events.sink()));
+  ASSERT_TRUE(start_worker(failing, next, [](OperationEntry&) -> OperationOutcome { return std::nullopt; }));
   // The first event came from the refused start, so the second marks this run's end. Had the
   // dropped job stayed queued, the new thread could have picked it up and set `ran`.
   ASSERT_TRUE(events.wait_for(2)) << "the second operation's end";
-  EXPECT_FALSE(ran.load());
-}
+  EXPECT_FALSE(ran->load());
+}
